A sender or recipient written as "Name <address>" goes into the From and To headers exactly as given, even when the name holds non-ASCII characters. The subject is already encoded in that case, so "Jörg" is safe in a subject but puts raw UTF-8 bytes into From or To. Mail servers and readers that expect ASCII headers may garble or refuse such a message. Please encode a non-ASCII name in front of a bracketed address in both headers, and show a fully quoted name without its quotes. Plain ASCII names and bare addresses must come out unchanged.

Compose builds the From header from the sender text as it stands, and it joins the recipients into the To header the same way, with a comma and a space between them. Only the Subject line goes through EncodedHeader, which returns plain ASCII unchanged and turns anything else into encoded words. Non-ASCII display names therefore reach the headers as raw UTF-8. Mail headers are ASCII unless both sides agree on the SMTPUTF8 extension, and nothing in these lines deals with that extension. The mail program passes the sender and recipients it is given straight to put_From and put_To, so a name with an umlaut is ordinary input.

I can't simply pass the whole sender or recipient through EncodedHeader. That would encode the address along with the name, and an encoded word isn't allowed inside the angle brackets. A mail reader would then see no usable address at all. The name has to be separated first, encoded alone, and put back in front of the untouched rest of the text. I do this in EncodedMailbox, which both headers call, so that they follow the same rule.

EncodedMailbox looks for the opening bracket and then for a closing one behind it. If there is no opening bracket, the second search starts at npos and finds nothing, so a bare address returns as it came. An opening bracket that is never closed takes the same exit. Otherwise I append the original text from the bracket onwards instead of rebuilding it from the address alone. That way, anything a sender text carries after the first address stays in the header.

Quotes need separate care, because an encoded word isn't recognised inside a quoted string. If I encoded the quotes together with the name, the reader would show them as part of it. DisplayName therefore strips a pair of quotes that encloses the whole name and drops the backslashes that protect characters inside it. A backslash directly before the closing quote is kept as a normal character, because the loop must not step onto that quote. A name that has only one quote, or has quotes in the middle, stays as written and is encoded with them.

Take "Jörg <a@x>" as the sender. Today the header is "From: Jörg <a@x>", with the bytes C3 B6 in it. With the new lines, the name "Jörg" is encoded alone and the header should read "From: =?UTF-8?B?SsO2cmc=?= <a@x>". The quoted form "\"Jörg\" <a@x>" gives exactly the same header, since its quotes are removed first. By contrast, "\"Ann B.\" <a@x>" is ASCII, so EncodedMailbox returns the original text, quotes included. Returning the original matters here, because the dot in that name needs the quotes.

The ASCII check is now needed in two places, so I move it out of EncodedHeader into IsAscii. EncodedHeader keeps the same condition and still returns ASCII text directly. EncodedMailbox applies the check to the name only. An address with non-ASCII characters of its own therefore isn't altered; supporting one is a matter for the SMTP session and not for header encoding.

The Message-ID line still receives the raw sender text, so the domain it derives doesn't depend on the encoding. The encoding happens only while the header text is assembled, which leaves the stored fields as the caller set them. One limit is that a quoted recipient name containing a comma is probably cut at that comma before it gets this far, since the recipients are split first. That is a separate parsing question, and I leave it alone. The opening comment of the source gets a sentence on names, because it already explains how the headers treat recipients.

Tests can call Compose directly, without a server. They should pin down the encoded From header for both the plain and the quoted "Jörg", and a To header that mixes an encoded recipient with an ASCII one. They should also check that ASCII names, quoted ASCII names and bare addresses stay byte for byte the same. A quoted name with an escaped quote, such as "\"J\\\"ö\" <a@x>", should decode to J"ö. A name long enough to need several encoded words is worth a case too, to confirm that the address still follows the last one.

@@ -2,7 +2,8 @@
  * Builds a plain-text mail from UTF-16 properties and hands it to an SMTP server through libcurl.
  * The setters store the fields, Send turns them into the envelope and calls Compose for the header
  * and body text, and libcurl then pulls that text through ReadUpload. The recipients are split by
- * the same helper for the envelope and for the To header, so both name the same people. Sender,
+ * the same helper for the envelope and for the To header, so both name the same people. A name in
+ * front of a bracketed address is encoded for the headers when it is not plain ASCII. Sender,
  * recipients and configuration must be set before Send. When a transfer fails, Send leaves a
  * readable text in m_error and returns the curl code inside an HRESULT.
  */
@@ -108,10 +109,15 @@
     return out;
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Plain ASCII as it stands; anything else as encoded words of whole UTF-8 characters.
 std::string EncodedHeader(const std::string& text)
 {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(text))
         return text;
     std::string result;
     size_t start = 0;
@@ -134,6 +140,38 @@
     return result;
 }
 
+// A name without the quotes around it. Inside them a backslash only protects the next character
+// and is dropped. A name that is not quoted as a whole stays as it is.
+std::string DisplayName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+    {
+        // The closing quote is never taken as the protected character.
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// "Name <address>" with the name encoded when it is not plain ASCII; any other text as it stands.
+// The address must stay outside the encoded words, or readers would not find it.
+std::string EncodedMailbox(const std::string& text)
+{
+    const size_t open = text.find('<');
+    // Without a '<' this search starts at npos and finds nothing either.
+    if (text.find('>', open) == std::string::npos)
+        return text;
+    // Encoded words are not recognised inside quotes, so the quotes have to go first.
+    const std::string name = DisplayName(Trimmed(text.substr(0, open)));
+    if (IsAscii(name))
+        return text;
+    return EncodedHeader(name) + " " + text.substr(open);
+}
+
 // Turns CR LF, a lone LF and a lone CR each into CR LF, as SMTP requires. The CR of a pair is
 // skipped and its LF writes both, so "a\r\nb\nc" does not get a doubled break.
 std::string CrLfLines(const std::string& text)
@@ -271,10 +309,10 @@
     // The list is rebuilt because a header separates addresses by commas, while put_To also
     // accepts semicolons: "a@x;b@x" is written as "a@x, b@x".
     for (const std::string& recipient : Recipients(Utf8(m_to)))
-        to += (to.empty() ? "" : ", ") + recipient;
+        to += (to.empty() ? "" : ", ") + EncodedMailbox(recipient);
     std::string message;
     message += "Date: " + DateHeader() + "\r\n";
-    message += "From: " + from + "\r\n";
+    message += "From: " + EncodedMailbox(from) + "\r\n";
     message += "To: " + to + "\r\n";
     message += "Subject: " + EncodedHeader(Utf8(m_subject)) + "\r\n";
     message += "Message-ID: " + MessageId(from) + "\r\n";
